The key file tests check the built-in Ctrl shortcuts unevenly. No test puts a user key on one of the speed shortcuts, or on M or S, and the speed switch is never read from a file that leaves the size switch out. A mix-up between the two switches could therefore go unnoticed, and users would lose their bindings or get no warning. Please cover every built-in shortcut, both while it is in use and, where a switch line governs it, while only the other switch is on. The speed switch should also be tested as an unterminated last line.

The rule I want to pin down stands in the comment on `ReadKeyFile`: a user key on a built-in shortcut in use drops the user bindings, and reading goes on. "In use" is the interesting part. The size shortcuts depend on the `SIZE` line, the speed shortcuts depend on the `SPEED` line, and `QUIT` depends on neither. The tests ought to state that relation for each shortcut, because it decides whether a user keeps the bindings from the file.

At present the seven shortcuts are listed inside one loop, as pairs of a key and an action. That loop proves that they are present with modifier 0 in a file where both switches are on. The pairs do not record which switch governs which key, so the list cannot drive a clash check. The check at the end of the last test covers Q, and it compares only the message.

The unterminated last line has a similar gap. It is read with `SIZE`, and the test then looks at `sizeKeys` alone. If the reader set both flags on either line, this test would still pass. Reading `SPEED` in the same position, and expecting the other flag to be false in both files, closes that gap.

I move the list to the top of the anonymous namespace as `kBuiltIns` and give each entry a third field, `switchLine`, which is null for Q. I keep the action names as literals instead of taking the `kAction` constants from the header. A test that compares a constant with itself would accept a misspelt action, whereas the literals still catch one.

The presence check becomes a helper in the fixture, `ExpectBuiltIns`, because I need it after several reads. The present loop uses `at`, which throws when a key is missing and so ends the test at the first gap. The helper uses `find`, records a failure and continues, and `SCOPED_TRACE` names the shortcut. The checks on action and modifier are the same as before, so the existing test loses nothing by calling it.

Take F as an example. Today its entry is the pair of 'F' and "SPEED_F", and the loop checks only that the binding exists. In the new test the file holds "acGR G", "acRS 5", "acRR F" and "SPEED". The result must be ok, must carry the message about overlapping keys, and must have no binding at 'G', '5' or 0x65. The same file with "SIZE" as its last line must give an empty message and keep G and 5. If a reader tied F to the size switch by mistake, both halves would fail.

The digit 5 is there for a reason. A user binding on a digit also gets a keypad copy, at 0x65 for 5, and that copy belongs to the user set as well. A reader that dropped only the codes written in the file could leave the copy behind, so the clash half checks 0x65 separately. In the other half I check only G and 5, since the point there is that the user set survives.

For the half without a clash I switch the other group on, which is stricter than leaving both switches out. With no switch at all, a reader that used one shared flag for both groups would still look right. Replacing the last line with the opposite switch exposes such a reader. Q has no switch line, so the loop stops after the clash half for it. In both halves `ExpectBuiltIns` must hold, because the built-in takes its key whether or not the user's binding was dropped.

The last-line case can be worked out from the scrambler. "SPEED" has five bytes, which give ten digits, and the check digit makes eleven. If the reader lost the last character, ten digits would remain, and `UnscrambleKeyLine` refuses an even count. The file would then fail instead of quietly losing its switch, and the assertion on `ok` would show the message.

I use `EXPECT_TRUE` on `ok` inside the new loop, not `ASSERT_TRUE`, so that one bad shortcut does not hide the others. None of the later checks there needs a successful read to be safe, since they go through `count` and `find`. I leave out user keys with a modifier on a built-in's key, because the header does not say whether the modifier matters for a clash, and a test should not settle that by guessing. The program itself does not change.

@@ -12,6 +12,17 @@
 #include "plugins/key/key_line_scrambler.h"
 
 namespace {
+
+// The built-in Ctrl shortcuts, each with the key file line that puts it in use.
+struct BuiltIn {
+    unsigned key;
+    const char* action;
+    const char* switchLine;  // null when the shortcut is always in use
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {'L', "SIZE_LL", "SIZE"},  {'M', "SIZE_MM", "SIZE"},  {'S', "SIZE_SS", "SIZE"}, {'F', "SPEED_F", "SPEED"},
+    {'N', "SPEED_N", "SPEED"}, {'W', "SPEED_W", "SPEED"}, {'Q', "QUIT", nullptr},
+};
 
 // Gives each test its own folder and writes key.zqc there, from text lines that it scrambles or
 // from raw bytes, so that damage can be set up byte by byte.
@@ -36,6 +47,22 @@
         // before ReadKeyFile opens the same path.
         std::ofstream(m_folder / "key.zqc", std::ios::binary) << bytes;
         return ReadKeyFile(m_folder / "key.zqc");
+    }
+
+    // The built-ins hold their keys whatever the file switches on or binds. A missing one is
+    // reported without ending the test, so that the others are still checked.
+    static void ExpectBuiltIns(const KeyFile& keys)
+    {
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            SCOPED_TRACE(builtIn.action);
+            const auto found = keys.bindings.find(builtIn.key);
+            if (found == keys.bindings.end()) {
+                ADD_FAILURE() << "the built-in has no binding";
+                continue;
+            }
+            EXPECT_EQ(found->second.action, builtIn.action);
+            EXPECT_EQ(found->second.modifier, 0);
+        }
     }
 
     // Evaluated when the fixture object is built, when gtest already knows the current test; its
@@ -80,11 +107,7 @@
     EXPECT_EQ(b.at('R').modifier, 1);
     EXPECT_EQ(b.at('5').modifier, 3);
     EXPECT_EQ(b.at(0x65).action, "acRS");
-    for (const auto& [key, action] : std::vector<std::pair<unsigned, std::string>>{
-             {'L', "SIZE_LL"}, {'M', "SIZE_MM"}, {'S', "SIZE_SS"}, {'F', "SPEED_F"}, {'N', "SPEED_N"}, {'W', "SPEED_W"}, {'Q', "QUIT"}}) {
-        EXPECT_EQ(b.at(key).action, action);
-        EXPECT_EQ(b.at(key).modifier, 0);
-    }
+    ExpectBuiltIns(r.keys);
 }
 
 TEST_F(KeyFileTest, TheLastLineKeepsItsLastCharacter)
@@ -94,6 +117,12 @@
     const KeyFileResult r = Read({"acGR G", "SIZE"}, false);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.keys.sizeKeys);
+    EXPECT_FALSE(r.keys.speedKeys);
+    // "SPEED" is 11 digits, so a lost one would leave an even count here too.
+    const KeyFileResult speed = Read({"acGR G", "SPEED"}, false);
+    ASSERT_TRUE(speed.ok) << speed.message;
+    EXPECT_TRUE(speed.keys.speedKeys);
+    EXPECT_FALSE(speed.keys.sizeKeys);
 }
 
 TEST_F(KeyFileTest, DamagedFilesFailWithNoBindings)
@@ -144,4 +173,29 @@
     EXPECT_EQ(Read({"acRR Q"}).message, clash.message);
 }
 
+TEST_F(KeyFileTest, EachBuiltInClashesOnlyWhileInUse)
+{
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        SCOPED_TRACE(builtIn.action);
+        std::vector<std::string> lines = {"acGR G", "acRS 5", std::string("acRR ") + static_cast<char>(builtIn.key)};
+        if (builtIn.switchLine) lines.push_back(builtIn.switchLine);
+        const KeyFileResult used = Read(lines);
+        EXPECT_TRUE(used.ok);
+        EXPECT_EQ(used.message, "終了キーまたはサイズ・スピード変更キーが、ユーザ定義キーと重複しています。\n");
+        // The keypad copy of the 5 goes with the rest of the user set.
+        for (const unsigned key : {0x47u, 0x35u, 0x65u}) EXPECT_EQ(used.keys.bindings.count(key), 0u) << key;
+        ExpectBuiltIns(used.keys);
+        if (!builtIn.switchLine) continue;
+
+        // The other group's switch must not put this shortcut in use.
+        lines.back() = lines.back() == "SIZE" ? "SPEED" : "SIZE";
+        const KeyFileResult unused = Read(lines);
+        EXPECT_TRUE(unused.ok);
+        EXPECT_TRUE(unused.message.empty()) << unused.message;
+        EXPECT_EQ(unused.keys.bindings.count('G'), 1u);
+        EXPECT_EQ(unused.keys.bindings.count('5'), 1u);
+        ExpectBuiltIns(unused.keys);
+    }
+}
+
 }  // namespace
